An output's status shows only totals and the latest state, so it does not tell which reading was held back or why, whether a settings change kept or replaced the connection, or what a closed connection had counted. Please add diagnostic log messages for connections being opened, kept across a settings change or closed, for readings the gate holds back, for waiting readings that are replaced or settled, and for sentences that do not go out. Each message should name its output. They stay silent until the Qt logging category `outputs.channel` is enabled, and sending, counts, status and signals stay as they are.

`OutputChannel` makes several decisions that leave only a number behind. When the gate refuses a reading, `take` raises `counts.gated`, gives `repeat_if_due` its chance and returns false. When `transport->send` returns false, `hand_over` simply skips `++counts.sent`. Someone who asks why a sonar missed a particular reading finds totals that have moved, but nothing that ties a total to a reading, a quality or a transport state.

Reconfiguration is just as quiet. `configure` calls `close_transport` when the output is disabled or `same_destination` is false, and otherwise the open transport stays. Nothing records which of the two happened. `close_transport` adds `dropped()` and `errors()` to the running totals and copies a non-empty last error, then deletes the transport. The totals therefore no longer separate the old connection from the next one, and the counts of clients cut and refused are not carried over at all in those lines. The moment before `delete transport` is the last chance to write them down.

The existing `message` signal looks like a ready channel for this, but it carries lines meant for the status pane. One line per gated reading would bury the notices about lost devices, and any listener would receive signals that it does not get today. A Qt logging category suits this better, because the code already builds on Qt and the messages can be filtered by rule. New members or a richer `settle_late` signature would need the header, and file-local helpers are enough here.

I set the category's default threshold to `QtWarningMsg`. All the new messages are info or debug, so with no logging rule nothing is printed. Opening, keeping and closing a transport are rare and go out as info, while the lines about single readings and sentences are debug because they can come with every measurement. A rule for `outputs.channel.info` then follows connections without the flow of readings, and a rule for `outputs.channel` shows both. The logging macros evaluate their streamed arguments only when the level is enabled, so an ordinary run does not build the texts.

A program can run several outputs, so each message starts with the output's command-line form from `to_text()`. That form covers destination and format but not the gate or the hold, and a change of those two is exactly what can happen while the transport stays open. The opened and kept messages therefore use a fuller text that adds the gate mode, and `hold` when it is on. In `close_transport`, `settings` still has to describe the old destination. It does, because `configure` assigns the new settings only after closing.

Take an output on TCP port 4001 in format `sv2` with the `good_only` gate, and let reading 41 arrive judged a spike. Today `counts.gated` goes up by one and `take` returns false, with no trace of the number 41. With the debug level on, the same call also logs `tcp:4001:sv2 holds back reading 41 of quality spike`. The count, the possible repeat and the return value are the same as before.

Now let the operator switch that output to `every_valid`. The destination is the same, so the transport stays open, and today this happens without a word. With info on, the log has `tcp:4001:sv2 keeps its transport, now tcp:4001:sv2 every_valid`. If the port changes instead, the closing message gives the transport's state, dropped sentences, errors, clients cut, clients refused and last error, and an opening message for the new port follows. Calling `configure` with equal settings on an open transport logs nothing, since nothing changes.

Waiting sentences need some care because `settle_late(false)` covers several causes: a replacement, a closing transport, or a `waiting_dropped` signal from the transport. I log the reading's sequence and the answer inside `settle_late`, before `late_sequence` is reset to -1. In `hand_over` I log the replacement just before settling, since that is where this cause is known. On closing, the settled reading appears directly before the closing message. `sent_late` is still emitted once, with the same arguments, and only when a reading was waiting.

For a sentence that does not go out, the message gives the transport's state, its reason if there is one, the number of connected clients and the sentence without its line end. The client count matters because a TCP server with nobody connected probably reports no failure of its own. This sits in `hand_over` rather than `take`, so a refused repeat of the last good sentence is covered too. Trimming affects only the logged copy, and `send` still receives the original bytes.

A test should enable the category through a filter rule and expect the gated message with its sequence and quality, then the kept message after a change of gate alone. Another should change the TCP port and expect a closing message followed by an opening one. It is also worth pinning that nothing is printed without a rule, and that counts and `sent_late` are the same with the category on and off.

@@ -12,6 +12,34 @@
 #include "tcpservertransport.h"
 #include "udptransport.h"
 
+#include <QLoggingCategory>
+
+// Silent by default. The logging rule "outputs.channel.info=true" shows transports opened, kept
+// and closed; "outputs.channel=true" also shows what becomes of single readings and sentences.
+static Q_LOGGING_CATEGORY(output_log, "outputs.channel", QtWarningMsg)
+
+// The command-line form of config with the gate and the hold, which that form leaves out.
+static QString config_text(const OutputConfig &config)
+{
+    QString text = config.to_text();
+    if (config.gate == OutputGate::every_valid)
+        text += QStringLiteral(" every_valid");
+    else
+        text += QStringLiteral(" good_only");
+    if (config.hold)
+        text += QStringLiteral(" hold");
+    return text;
+}
+
+// The state of transport, and the reason when it gives one.
+static QString transport_text(const OutputTransport &transport)
+{
+    QString text = output_state_text(transport.state());
+    if (!transport.reason().isEmpty())
+        text += QStringLiteral(": ") + transport.reason();
+    return text;
+}
+
 static OutputTransport *open_transport(const OutputConfig &config, QObject *parent)
 {
     switch (config.kind) {
@@ -39,6 +67,9 @@
     // An unchanged destination keeps its transport open, with its connected clients.
     if (!config.enabled || !config.same_destination(settings))
         close_transport();
+    else if (transport && config != settings)
+        qCInfo(output_log).noquote()
+            << settings.to_text() << "keeps its transport, now" << config_text(config);
     // A held sentence in another format, or held under another gate, is
     // not what the output now sends.
     if (config.format != settings.format || config.gate != settings.gate || !config.enabled) {
@@ -55,6 +86,8 @@
         connect(transport, &OutputTransport::message, this, &OutputChannel::message);
         connect(transport, &OutputTransport::waiting_sent, this, [this] { settle_late(true); });
         connect(transport, &OutputTransport::waiting_dropped, this, [this] { settle_late(false); });
+        qCInfo(output_log).noquote()
+            << config_text(settings) << "opened a transport," << transport_text(*transport);
     }
 }
 
@@ -69,6 +102,14 @@
     errors_before += transport->errors();
     if (!transport->last_error().isEmpty())
         counts.last_error = transport->last_error();
+    // The transport's own counts go with it, so they are logged now. settings still names its
+    // destination: configure assigns the new settings only after closing.
+    qCInfo(output_log).noquote()
+        << settings.to_text() << "closes its transport," << transport_text(*transport)
+        << "dropped" << transport->dropped() << "errors" << transport->errors()
+        << "clients cut" << transport->clients_cut()
+        << "clients refused" << transport->clients_refused()
+        << "last error" << transport->last_error();
     delete transport;
     transport = nullptr;
 }
@@ -90,6 +131,9 @@
     gate.set_stale_after(measurement.stale_after_ms);
     if (!gate.decide(measurement.quality, measurement.utc_ms)) {
         ++counts.gated;
+        qCDebug(output_log).noquote()
+            << settings.to_text() << "holds back reading" << measurement.sequence << "of quality"
+            << quality_name(measurement.quality);
         // A gated reading can still trigger a repeat of the last good sentence when the hold is
         // due.
         repeat_if_due(measurement.utc_ms);
@@ -143,19 +187,30 @@
 // will (replaced by a newer one, or its device gone).
 void OutputChannel::settle_late(bool sent)
 {
+    if (late_sequence >= 0) {
+        qCDebug(output_log).noquote() << settings.to_text() << "waiting reading" << late_sequence
+                                      << (sent ? "sent" : "not sent");
+        emit sent_late(late_sequence, sent);
+    }
+    late_sequence = -1;
+}
+
+bool OutputChannel::hand_over(const QByteArray &sentence)
+{
+    // settle_late does not know why a reading is not sent, so a replacement is logged here.
     if (late_sequence >= 0)
-        emit sent_late(late_sequence, sent);
-    late_sequence = -1;
-}
-
-bool OutputChannel::hand_over(const QByteArray &sentence)
-{
+        qCDebug(output_log).noquote()
+            << settings.to_text() << "replaces the waiting sentence of reading" << late_sequence;
     // A repeat also replaces a waiting sentence, so that reading is settled as not sent.
     settle_late(false); // a sentence waiting before is replaced now
     counts.last_sentence = sentence;
     const bool sent = transport->send(sentence);
     if (sent)
         ++counts.sent;
+    else
+        qCDebug(output_log).noquote()
+            << settings.to_text() << "sentence not sent," << transport_text(*transport)
+            << "clients" << transport->clients() << "sentence" << sentence.trimmed();
     return sent;
 }
 
